When a write to the terminal fails or times out, Screen drops the unsent bytes and counts on the next full redraw to make up for them. That redraw does not bring back Enter's sequences or a lost change of cursor visibility, so the page can land on the normal screen, or with the cursor in the wrong state. Such a loss should be repaired once the terminal accepts output again. Enter's sequences should also carry the current size if a resize comes before they are sent, and Leave should write nothing if the terminal never took a byte.

Flush treats everything in out_ as replaceable. When write fails for good, or the one-second poll times out, it clears valid_, leaves the loop and empties out_. The comment there justifies this with the full redraw that follows. That holds for the page, because the next Present starts with a full clear, but out_ carries more than the page.

The first thing the redraw does not replace is what Enter queues: smcup and the scrolling region. Enter appends them only while entered_ is false and then sets entered_ to true, so a second Enter does not queue them again. If the first write after Enter fails, they are gone for the rest of the session. The page is then drawn over the user's normal screen, and a region left by another program stays in force.

The second is the cursor's visibility. cursor_visibility_ records the last state that was put into out_, not the last state that arrived. Flush leaves it alone on failure, so if the sequence hiding the cursor was among the dropped bytes, the next request to hide it probably compares equal and sends nothing. The cursor then stays visible until the wanted state changes. Enter already depends on a value that matches no state, so setting cursor_visibility_ to -1 on failure is enough.

Take a terminal of 25 lines whose smcup is `\x1b[?1049h`, 8 bytes, and whose csr expands to `\x1b[1;25r`, 7 bytes. Suppose the first write takes nothing and the poll times out. Today out_ ends up empty, and the next update begins with the clear, still on the normal screen. With the change, both sequences stay in out_, all 15 bytes, and the clear and the page are appended behind them.

Now suppose the terminal takes 10 bytes before it stops. The alternate screen has been entered, but the region was cut after 2 of its 7 bytes. Here only `\x1b[1;25r` should be sent again, because a second smcup on a terminal that is already on its alternate screen may save the cursor again or clear the screen, depending on the terminal. So I compare the number of bytes taken with the end of each sequence and keep just those that did not arrive whole.

The simplest alternative would be to keep the whole unsent tail of out_ and retry it. I decide against that because the tail is stale page output, possibly beginning in the middle of an escape sequence, and the coming redraw makes it useless. Setting entered_ back to false is no better: nothing in Flush calls Enter again, and Leave would then return at once without restoring the terminal. Putting back only the sequences that are sent once keeps the existing policy for everything else.

To do this Flush has to know where Enter's sequences sit in out_. When they are present they are always at the front, because Enter queues them and later output is appended. Checking the front of out_ against caps_.smcup and then against the expanded region therefore needs no new member to record a length. The check also covers the second failure in a row, when out_ may start with the region alone.

This gives out_ a simple invariant: between calls it is either empty or holds what remains of Enter's sequences, ending with the region if the terminal has one. The file comment should say so, because Resize is going to depend on it. The invariant also requires that nothing is put back once entered_ is false. That is the case in Leave, which clears entered_ before it flushes, so a failed farewell is dropped as it is today and does not leave a stray smcup waiting.

Resize matters because the region contains the number of lines. Suppose Enter runs at 24 lines and the terminal grows to 30 before anything is sent. Today the queued `\x1b[1;24r` goes out unchanged. The page of 25 rows is centred from row 2 to row 26, counting from 0, while the region ends at row 23, so a line feed on that row scrolls instead of moving down. Keeping sequences across a failed write would make that situation more likely, so Resize replaces the waiting region with one for the new size, here `\x1b[1;30r`. If nothing is waiting, Resize queues nothing.

Leave needs two adjustments. First, Flush sets drawn_ before it has written a byte, so after a write that took nothing, Leave still sends the plain pen, cnorm and rmcup to a terminal that never saw the program. That contradicts the comment beside the early return. Setting drawn_ only when at least one byte was taken makes the comment true, and a Leave after such a failure writes nothing.

Second, with sequences now able to wait while drawn_ is true, Leave must not send them just ahead of its own output, since that would enter the alternate screen only to leave it. It therefore empties out_ before anything else. I still send rmcup when smcup was cut off, because a terminal's smcup can consist of several sequences and the part that arrived may already have switched screens.

The write loop itself behaves correctly: it retries on EINTR, waits up to a second on EAGAIN or EWOULDBLOCK, and gives up otherwise. I move it into a function that returns how many bytes were taken, so that Flush is left with only the bookkeeping. The conditions and the timeout stay as they are, and when a write succeeds in full the bytes sent are the same as before. Enter's bytes do not change either, because Expand returns an empty string for an empty capability, which makes the separate check on csr unnecessary.

A test can use a non-blocking pipe that is filled before the first Present. Once the pipe is drained, the next Present should send smcup, the region, the clear and the cursor's sequence, in that order. Leave straight after the failed first Present, without another update, should write nothing. A third case calls Enter and then Resize before any output, and checks that only the region of the new size appears.

One more case is worth pinning down: a failure after Enter's sequences have gone out. Then smcup must not appear a second time, but the sequence for the cursor's visibility must, even though the wanted state has not changed. The partial case, where the write stops inside the region, is harder to produce through a pipe because the amount accepted depends on the free space, so that test has to arrange the space carefully.

@@ -3,7 +3,9 @@
  * through Flush. Present turns the page into styled cells and lets the writer append the
  * differences from what it believes is displayed. valid_ says whether that belief holds: Enter, a
  * resize or a failed write clears it, and the next Present then starts with a full clear. Enter
- * only queues its sequences, so Leave can discard them if nothing was ever sent.
+ * only queues its sequences, so Leave can discard them if nothing was ever sent. Between calls
+ * out_ is empty or holds what is still to be sent of those sequences, the scrolling region last:
+ * Flush puts back the ones that a failed write cut off, and Resize renews the size in them.
  */
 #include "hosts/terminal/screen.h"
 
@@ -23,6 +25,42 @@
 
 // Rounds down: 30 lines for 25 rows leave 2 above and 3 below.
 int Origin(int size, int used) { return size > used ? (size - used) / 2 : 0; }
+
+// Makes the whole screen the scrolling region; empty without csr. A region left by another program
+// would make a line feed scroll.
+std::string Region(const Capabilities& caps, int lines) { return Expand(caps.csr, 0, lines - 1); }
+
+// Writes bytes to fd and returns how many of them it took: fewer than all when the terminal takes
+// no more or is gone.
+size_t Send(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Left non-blocking by another program: waits until the terminal takes more.
+    pollfd ready{fd, POLLOUT, 0};
+    // Each wait lasts at most a second; on a timeout the rest is given up, so a stuck terminal
+    // cannot hold the program for good.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&ready, 1, 1000) > 0) continue;
+    break;
+  }
+  return done;
+}
+
+// Which of Enter's sequences, smcup and the region, stand at the front of out but did not arrive
+// whole when only its first sent bytes were taken. One that was cut is given in full again.
+std::string Unsent(const std::string& out, size_t sent, const std::string& smcup, const std::string& region) {
+  std::string rest;
+  // After an earlier failure the region may stand there alone.
+  const size_t region_at = out.starts_with(smcup) ? smcup.size() : 0;
+  if (sent < region_at) rest += smcup;
+  if (out.compare(region_at, region.size(), region) == 0 && sent < region_at + region.size()) rest += region;
+  return rest;
+}
 
 }  // namespace
 
@@ -54,6 +92,11 @@
 
 void Screen::Resize(int lines, int cols) {
   if (lines == lines_ && cols == cols_) return;
+  if (!out_.empty()) {
+    // Enter's sequences still wait, and they end with the region of the old size.
+    out_.resize(out_.size() - Region(caps_, lines_).size());
+    out_ += Region(caps_, lines);
+  }
   lines_ = lines;
   cols_ = cols;
   Resized();
@@ -61,9 +104,7 @@
 
 void Screen::Enter() {
   if (!entered_) {
-    out_ += caps_.smcup;
-    // A scrolling region left by another program would make a line feed scroll.
-    if (!caps_.csr.empty()) out_ += Expand(caps_.csr, 0, lines_ - 1);
+    out_ += caps_.smcup + Region(caps_, lines_);
   }
   entered_ = true;
   valid_ = false;
@@ -74,10 +115,10 @@
 void Screen::Leave() {
   if (!entered_) return;
   entered_ = false;
-  if (!drawn_) {
-    out_.clear();  // the terminal never saw the program
-    return;
-  }
+  out_.clear();         // Enter's sequences, if they still wait, are no longer wanted
+  if (!drawn_) return;  // the terminal never saw the program
+  // All of this is sent even when smcup was cut off, since the part of it that arrived may already
+  // have switched screens.
   out_ += caps_.sgr0 + caps_.cnorm;
   if (caps_.rmcup.empty()) out_ += Expand(caps_.cup, lines_ - 1, 0);
   out_ += caps_.rmcup;
@@ -107,25 +148,19 @@
 
 void Screen::Flush() {
   if (out_.empty()) return;
-  drawn_ = true;
-  for (size_t done = 0; done < out_.size();) {
-    const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Left non-blocking by another program: waits until the terminal takes more.
-    pollfd ready{fd_, POLLOUT, 0};
-    // Each wait lasts at most a second; on a timeout the rest is given up, so a stuck terminal
-    // cannot hold the program for good.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&ready, 1, 1000) > 0) continue;
-    // The terminal took no more (or is gone): what it shows is not known.
-    valid_ = false;
-    break;
-  }
-  // Unsent bytes are dropped, not retried, since the full redraw that follows replaces them.
-  out_.clear();
+  const size_t sent = Send(fd_, out_);
+  if (sent > 0) drawn_ = true;
+  if (sent == out_.size()) {
+    out_.clear();
+    return;
+  }
+  // What the terminal shows is not known, nor whether its cursor is hidden: the next Present draws
+  // everything and sends the cursor's sequence again.
+  valid_ = false;
+  cursor_visibility_ = -1;
+  // Unsent bytes of the page are dropped, not retried, since that full redraw replaces them. It does
+  // not replace Enter's sequences, so those that did not arrive whole stay queued ahead of it.
+  out_ = entered_ ? Unsent(out_, sent, caps_.smcup, Region(caps_, lines_)) : std::string();
 }
 
 void Screen::Present(const pc::Machine& m, bool blink_on) {
